Event-export layouts in the sys folder that share most of their export fields must each repeat the whole field list, so changing a shared template means editing several .eex files.

Let a layout name another one in the same folder with a BaseLayout item in its header line, with or without ".eex" and in any case. The base's fields come first, and a field with the same name replaces the inherited one in its place. Bases may have bases. Header settings are not inherited. A missing, unreadable or circular base must not stop the layout from loading. Layouts without the item load as today.

A layout is built from exactly one file today. ReadEventExportLayout turns every line after the header into one entry in layout.names and one in layout.templates, and nothing in that loop looks beyond the file's own lines. Two layouts that differ in a single field therefore both carry the full list, and a correction to a shared template has to be made in each copy. The need is for one layout to build on another.

The natural place for the reference is the header line, because it already holds the named settings of a layout as property items and GetPropValue can read them. I choose the item name BaseLayout. A special field line would be worse: every line after the header is an export field today, so a reserved field name could collide with a real one. A header item leaves the field lines with the meaning they have now.

The merge belongs in ReadEventExportLayout rather than in the loading loop or in the code that runs the exports. The run walks the result of LoadedEventExportLayouts, and so does the settings dialog, so a layout that leaves the reader with its names and templates complete needs no new knowledge there. It also means that reading a single file by path gives the same fields as a full load does.

Take a file Common.eex with the field lines "Id=x" and "Name=y", and a file Door.eex whose header contains BaseLayout=Common, followed by "Name=z // short" and "Door=w". Under the present lines, Door.eex gives the names Name and Door with the templates z and w, because the loop never consults the header item. Under the new lines it gives Id, Name and Door with the templates x, z and w. Name stays in the second position, where the base put it, and takes the template from Door.eex.

Replacing in place matters because the order of names is the output order. If an overridden field moved to the end, changing one template would also reorder the exported fields. Simply putting the two lists after each other would be simpler, but it would export Name twice and make overriding impossible.

The rule for replacement must not disturb files without a base. Today a file may contain the same name twice, and both lines become entries. So AddFieldLines takes a copy of the names that earlier files gave before it reads any line, and it searches only that copy. For a file without a base the copy is empty, so each line is appended exactly as now, including an empty entry for a line that has no '='.

Repeated names need care in a derived layout too. Suppose the base has "Note=c" and the derived file has "Note=a" and "Note=b". If both lines looked for the inherited Note, the second would overwrite the first and a line would vanish silently. I therefore clear a name in the copy once it has been replaced. The first line then takes the base's place with the template a, and the second is appended with b. Lines with an empty name never search, because a cleared name or an inherited blank line would otherwise match them.

I compare field names exactly, including case. Names that differ only in case are separate entries today, and nothing in the present loop folds them together. A consequence worth knowing is that "Name=" in a derived layout replaces the inherited template with an empty one but keeps the field. Dropping an inherited field altogether would need a syntax of its own, and I leave that out.

File names get the opposite treatment. These layouts come from Windows, where Common and COMMON are the same file, so the reference should match in any case. On a case-sensitive file system both spellings can exist side by side, and then the exact one should win. BaseLayoutPath adds ".eex" when the item lacks it, and compares the result with the .eex files in the layout's own folder. Comparing with listed names, instead of joining the text to the folder, also keeps the reference inside that folder, since a listed file name has no folder part.

Bases can have bases, so LayoutChain follows the references and puts each further base in front. It has to end even when the files refer to each other. Say A.eex names B and holds "X=1", while B.eex names A and holds "Y=2". Reading A.eex collects B.eex, finds that the next base is A.eex again and stops, which gives Y followed by X. Reading B.eex gives X followed by Y. A layout that names itself gets only its own fields. Since all the files lie in one folder, the file name is enough to recognise a repeat.

A base that is missing or cannot be read could instead make the whole read return std::nullopt, but that would remove a readable layout from the loaded list. The settings dialog walks that list, so the user would probably lose sight of the very layout that needs its reference corrected. Keeping the fields that could be read fits the loader better, as it already skips an unreadable file without failing the load. std::nullopt keeps its one meaning, that the layout's own file cannot be read.

I keep the header out of the inheritance. FileDir and FileExt still get their defaults when the layout's own header lacks them, and HasEventExportButton still looks at each layout's own ExportButton. If that item were inherited, a shared file that asks for the button would make every layout built on it ask as well, without a word about it in their headers. A base remains an ordinary .eex file, so it is also loaded as a layout in its own right, and its author decides through its header what it does there.

One thing still has to be checked outside this code: whether anything writes the loaded names and templates back to a layout's file. That would copy the inherited fields into the derived file. The editing code reads its field lines with ReadEventExportFieldLine, whose result for a given line does not change, so it probably works on the file's own lines and is unaffected.

Tests should pin down the Door.eex result with its order, a reference with different case and with the extension written out, a chain of three files, and the pair that refers to each other. They should also cover a reference to a file that does not exist, where the layout must load with its own fields only. Two more cases guard the present behaviour: a file without BaseLayout that has a repeated name and a line without '=' must give one entry per line, and an ExportButton in a base must not appear in the header of a layout built on it.

@@ -2,7 +2,9 @@
  * Reads the ".eex" event-export layouts from the program's sys folder into one process-wide list
  * that the other functions query. Each load refills that list, so the list and the export-button
  * check reflect only the last load, and a reset returns to the unloaded state. Each layout keeps
- * its first line as a property header and its later lines as parallel name and template lists.
+ * its first line as a property header and its later lines as parallel name and template lists. A
+ * header item BaseLayout names another layout of the same folder, whose entries come before the
+ * layout's own; a line with the name of an inherited entry replaces that entry in its place.
  */
 #include "exchange/event_export/event_export_layouts.h"
 
@@ -12,6 +14,7 @@
 #include "foundation/text/property_string.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vantix::exchange {
 
@@ -36,6 +39,69 @@
 bool hosted = false;
 
 const QString kCommentMark = QStringLiteral(" // ");
+const QString kLayoutExtension = QStringLiteral(".eex");
+const QString kLayoutMask = QStringLiteral("*.eex");
+const QString kBaseLayoutItem = QStringLiteral("BaseLayout");
+
+// The path of the layout that header names as its base, in the folder of the file at path; empty
+// when header names none or the folder has no such file. Only names of listed files match, so a
+// name with a folder part finds nothing.
+QString BaseLayoutPath(const QString &path, const QString &header)
+{
+    QString name = GetPropValue(kBaseLayoutItem, header).trimmed();
+    if (name.isEmpty())
+        return {};
+    if (!name.endsWith(kLayoutExtension, Qt::CaseInsensitive))
+        name += kLayoutExtension;
+    const QDir folder = QFileInfo(path).dir();
+    const QStringList files = folder.entryList(QStringList{kLayoutMask}, QDir::Files);
+    // The exact spelling wins; without it, any case matches.
+    if (files.contains(name))
+        return folder.filePath(name);
+    for (const QString &file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(file);
+    return {};
+}
+
+// The lines of the layout at path and of the bases behind it, the furthest base first. The chain
+// ends before a base that is missing, cannot be read or is already part of it.
+std::vector<QStringList> LayoutChain(const QString &path, const QStringList &lines)
+{
+    std::vector<QStringList> chain{lines};
+    // All files of a chain lie in one folder, so the file name identifies them.
+    QStringList visited{QFileInfo(path).fileName()};
+    QString base = BaseLayoutPath(path, lines.value(0));
+    while (!base.isEmpty() && !visited.contains(QFileInfo(base).fileName())) {
+        const std::optional<QStringList> baseLines = ReadAnsiLines(base);
+        if (!baseLines)
+            break;
+        chain.insert(chain.begin(), *baseLines);
+        visited << QFileInfo(base).fileName();
+        base = BaseLayoutPath(base, baseLines->value(0));
+    }
+    return chain;
+}
+
+// Adds the field lines of one file to layout. A line replaces the first entry of its name that an
+// earlier file gave and that this file has not replaced yet. Any other line is appended, empty
+// when it has no '=', so names and templates keep the same index; comments are dropped.
+void AddFieldLines(const QStringList &lines, EventExportLayout &layout)
+{
+    // The inherited names; one that has been replaced is cleared and no longer matches.
+    QStringList replaceable = layout.names;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const EventExportFieldLine field = ReadEventExportFieldLine(lines.at(i));
+        const qsizetype index = field.name.isEmpty() ? -1 : replaceable.indexOf(field.name);
+        if (index >= 0) {
+            layout.templates[index] = field.templateText;
+            replaceable[index].clear();
+        } else {
+            layout.names << field.name;
+            layout.templates << field.templateText;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,13 +148,10 @@
         layout.header = SetPropValue(QStringLiteral("FileDir"), kDefaultExportFolder, layout.header);
     if (!HasProp(QStringLiteral("FileExt"), layout.header))
         layout.header = SetPropValue(QStringLiteral("FileExt"), kDefaultExportExtension, layout.header);
-    // Every later line adds an entry, empty when the line has no '=', so names and templates keep
-    // one index per line; comments are dropped.
-    for (qsizetype i = 1; i < lines->size(); ++i) {
-        const EventExportFieldLine field = ReadEventExportFieldLine(lines->at(i));
-        layout.names << field.name;
-        layout.templates << field.templateText;
-    }
+    // The header stays the file's own; only field lines come from the bases, and they come first.
+    // Without a base the chain holds this file alone, and every later line adds an entry.
+    for (const QStringList &fileLines : LayoutChain(path, *lines))
+        AddFieldLines(fileLines, layout);
     return layout;
 }
 
@@ -99,10 +162,12 @@
     loaded.present = false;
     loaded.layouts.clear();
     const QString folder = EventExportLayoutFolder();
-    if (ListFiles(folder, QStringLiteral("*.eex")) == 0)
+    if (ListFiles(folder, kLayoutMask) == 0)
         return false;
     const QStringList files = FoundFiles();
-    // A file that cannot be read is skipped without failing the load.
+    // A file that cannot be read is skipped without failing the load; a layout that names it as
+    // its base is still loaded, without the entries of that base. A base is also loaded as a
+    // layout of its own.
     for (const QString &file : files)
         if (std::optional<EventExportLayout> layout = ReadEventExportLayout(folder + file))
             loaded.layouts.push_back(std::move(*layout));
@@ -132,7 +197,8 @@
 
 bool HasEventExportButton()
 {
-    // Looks only at the layouts of the last load; ExportButton must be exactly "1".
+    // Looks only at the layouts of the last load; ExportButton must be exactly "1". The item counts
+    // for the layout whose own header has it, not for the layouts that name that one as their base.
     for (const EventExportLayout &layout : state().layouts)
         if (GetPropValue(QStringLiteral("ExportButton"), layout.header) == QLatin1String("1"))
             return true;
